A dialog shortcut marked with a character beyond U+FFFF, an Adlam letter for instance, does nothing when its key is struck: the dialog is told that no character was typed. The rule for the typed character is written out twice, once for keys reaching the dialog's own widget and once for keys a control hands on, and both copies have this fault.

The dialog should receive such characters on both paths. Please also rework how Qt events reach the dialog, so that the repeated steps and the window-state decisions can be read and changed in one place. Other behaviour stays the same.

The fault is in how a key's character is worked out. Both `TranslateEvent` and `OfferKeyToDialog` take `text[0]`, test it with `isPrint()`, and call `toUcs4().value(0)` only when that test passes. `toUcs4` handles a whole code point, but the test in front of it looks at a single UTF-16 unit. A character beyond U+FFFF takes two units, both surrogates, and Qt does not count a surrogate as printable. The conversion that could deliver such a character is therefore never reached.

Take a key whose text is the Adlam capital letter U+1E900. Its text holds the units 0xD83A and 0xDD00. Under the present lines `text[0]` is 0xD83A, `isPrint()` is false, and `HandleDialogKey` gets `ch` equal to 0. Under the new lines the two units are joined to 0x1E900 first, that value is printable, and `HandleDialogKey` gets 0x1E900. The parameter is already a `char32_t`, so the dialog's interface has room for it.

Enter shows that the old rule survives where it is right. Its text is the control character U+000D, which is not printable, so `ch` is 0 before and after and `vk` alone identifies the key. An ordinary letter such as "a" has one unit, nothing is joined, and 0x61 arrives in both versions. An empty text gives 0 as it does today.

I considered dropping the test on `text[0]` and testing the first result of `toUcs4` instead. That is shorter, but Qt turns a lone surrogate into the replacement character U+FFFD, which is printable. A broken text would then reach the dialog as a typed character, where today it yields 0. `TypedCharacter` therefore joins the units only when a high surrogate is followed by a low one. Half a pair stays a surrogate, fails the test and still gives 0.

Correcting the expression in two places would leave the cause of the double fault standing, so both paths should use one function. `OfferStroke` reads the virtual key, the character and the Alt state and hands them to the dialog. `TranslateEvent` calls it with its own handle, and `OfferKeyToDialog` calls it with the handle of the dialog it finds. The edit and button controls hand keys on through `OfferKeyToDialog`, so its signature and its meaning stay as they are.

The same copying affects the call into the dialog itself. `reject`, `accept`, the key branch, the first show and the track limits each take a handle, enter `Runtime::Get().Guarded`, look the window up, cast it to `Dialog` and then do one thing. Only that last step differs, and it is buried under the others. `CallLiveDialog` holds the shared steps, and each place keeps its own action as a short lambda. `reject` and `accept` differ only in the command id, so both become calls to `ClickStandardButton`.

The helper takes the handle by value. This matters for `reject` and `accept`, because the command handler may end the dialog while the call is still running, and the lookup must not depend on a member of the widget. The present code makes a local copy for the same reason. The `Guarded` call stays around the lookup and the action, so an exception thrown by a handler is still kept out of Qt.

I leave the menu bar's hooks outside `Guarded`, as they are now. `open` has to return a popup, and adding the guard there would change where an exception from a menu handler goes, which nobody is asking for. They do use the same lookup, `FindLiveDialog`, so the step from a handle to a dialog is written once. The owner of a `DialogPeer` is always a `Dialog`, so the narrower cast finds the same window there.

`TranslateEvent` now reads the owner's handle at its start and uses it throughout. At present the last block asks `Owner()` again after `WindowPeer::TranslateEvent` has run. The base class documents that nothing of the peer may be used once a message has been delivered, since a handler may have destroyed the window. Reading the handle first respects that rule, and a stale handle makes `CallLiveDialog` do nothing. The order of the work stays: the first focus is settled, the menu bar is placed, the base handles the event, and then the track limits are updated.

`OfferStateChange` mixes two decisions with its bookkeeping: whether a report confirms a change of the program's own, and which caption button a change stands for. Neither decision needs the widget. `TakeEcho` works on the queue and the reported state, and `PressBetween` on the state before, the state now and the template's style. The function then reads as a sequence: confirmation, button, state put back, message delivered. These helpers can be free functions local to this source file, whereas new private members would have to be declared in the header.

The echo rule must come out exactly the same. Suppose maximised and normal are waiting and the window system reports normal. The present loop drops maximised, the following `if` uses up normal, and the function returns false. `TakeEcho` drops maximised, uses up normal and returns true, on which `OfferStateChange` returns false. If normal alone is waiting and maximised is reported, both versions empty the queue and go on to the button test.

The button rule keeps its order and its conditions. `PressBetween` computes the bits that are in the new state and not in the old one, which is what the paired tests on `seenState_` and `before` say today. With no bits before, maximised now and `WS_MAXIMIZEBOX` in the style, both give `SC_MAXIMIZE`. If both bits appear together and the template has only `WS_MAXIMIZEBOX`, the minimise test fails on the style and the maximise test still succeeds, as it does now. A return to normal leaves no new bit, so the code is 0 and nothing is sent.

In `OfferKeyToDialog` the search still starts from the control's handle, so a stale control finds nothing, and it stops at the nearest dialog even if that dialog leaves the key. If no dialog is found, I pass handle 0 on to `OfferStroke`. No window has that handle, so the result is false, and `Guarded` is still entered as it is today. That matters because `Guarded` also deletes windows that were marked for deletion meanwhile, and that moment should not shift.

A test for the new behaviour should give a dialog a button whose text marks U+1E900 with '&', send that key with Alt once to the dialog's widget and once through a focused control, and expect a click each time. Whether the dialog's own mnemonic search compares whole code points still has to be checked, though its `char32_t` parameter suggests it does. Around that I would pin down that Enter and Esc still act by virtual key, that a key text holding a lone surrogate does nothing, and that a pressed maximise button still sends one `WM_SYSCOMMAND` while a late confirmation of the program's own change sends none.

@@ -1,7 +1,8 @@
 /*
  * Runs a Dialog on a QDialog: closing, keys, menu popups and the minimise and maximise buttons
  * reach the Dialog as messages or calls instead of taking Qt's own course. Callbacks go from a
- * handle back to the window, since a message may have destroyed the dialog. For window states,
+ * handle back to the window, since a message may have destroyed the dialog; FindLiveDialog and
+ * CallLiveDialog do this, and OfferStroke passes a key on in the same way. For window states,
  * echoes_ remembers what the program set itself, so that OfferStateChange can tell a late
  * confirmation from a button press. The free functions at the end serve controls, passing a key up
  * to the enclosing dialog and finding the bounds of a group.
@@ -36,25 +37,90 @@
   return image;
 }
 
+namespace {
+
+// The window state bits that the caption's buttons set.
+constexpr Qt::WindowStates kBoxes = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// nullptr once the dialog is gone, and for a window of another kind.
+Dialog *FindLiveDialog(Handle h) { return dynamic_cast<Dialog *>(Window::FromHandle(h)); }
+
+// Runs call on the dialog as a handler started by Qt, so that its exceptions stay out of Qt.
+// Nothing is called once the dialog is gone.
+template <class F> void CallLiveDialog(Handle h, F &&call) {
+  Runtime::Get().Guarded([&] {
+    if (Dialog *d = FindLiveDialog(h))
+      call(*d);
+  });
+}
+
+void ClickStandardButton(Handle dialog, int id) {
+  CallLiveDialog(dialog, [id](Dialog &d) {
+    d.SendMessage(WM_COMMAND, CommandWParam(id, BN_CLICKED), 0);
+  });
+}
+
+// The character a key types, 0 for none. Enter and Esc carry control characters as text, so they
+// give 0 and only their virtual key identifies them.
+char32_t TypedCharacter(const QString &text) {
+  if (text.isEmpty())
+    return 0;
+  char32_t ch = text[0].unicode();
+  // A character beyond U+FFFF comes as two surrogates. Neither is printable by itself, so the pair
+  // is joined before the test; half a pair gives 0.
+  if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+    ch = QChar::surrogateToUcs4(text[0], text[1]);
+  return QChar::isPrint(ch) ? ch : U'\0';
+}
+
+// True when the dialog did something with the key.
+bool OfferStroke(Handle dialog, QKeyEvent &key) {
+  const int vk = VirtualKeyOf(key);
+  const char32_t ch = TypedCharacter(key.text());
+  const bool alt = key.modifiers() & Qt::AltModifier;
+  bool handled = false;
+  CallLiveDialog(dialog, [&](Dialog &d) { handled = d.HandleDialogKey(vk, ch, alt); });
+  return handled;
+}
+
+// True when reported confirms one of the waiting states, which is used up. Older entries are
+// dropped as states never confirmed: with maximised and normal waiting, a report of normal drops
+// the first and uses up the second. Without a match the queue ends up empty.
+bool TakeEcho(std::deque<Qt::WindowStates> &echoes, Qt::WindowStates reported) {
+  while (!echoes.empty() && echoes.front() != reported)
+    echoes.pop_front();
+  if (echoes.empty())
+    return false;
+  echoes.pop_front();
+  return true;
+}
+
+// A caption button as the change of state shows it; code is 0 when none was pressed.
+struct CaptionPress {
+  Qt::WindowState bit = Qt::WindowNoState;
+  unsigned code = 0;
+};
+
+// Only a bit that has just appeared counts, and only if the template has that box. A return to
+// normal sets neither bit and so is no press.
+CaptionPress PressBetween(Qt::WindowStates before, Qt::WindowStates now, std::uint32_t style) {
+  const Qt::WindowStates appeared = now & ~before;
+  if ((appeared & Qt::WindowMinimized) && (style & WS_MINIMIZEBOX))
+    return {Qt::WindowMinimized, SC_MINIMIZE};
+  if ((appeared & Qt::WindowMaximized) && (style & WS_MAXIMIZEBOX))
+    return {Qt::WindowMaximized, SC_MAXIMIZE};
+  return {};
+}
+
+} // namespace
+
 DialogWidget::DialogWidget(QWidget *parent, Handle owner) : QDialog(parent), owner_(owner) {}
 
 // QDialog::reject is not called, so nothing closes here: the dialog gets IDCANCEL as from a
 // clicked button and stays open unless its handler ends it.
-void DialogWidget::reject() {
-  const Handle h = owner_;
-  Runtime::Get().Guarded([h] {
-    if (auto *d = dynamic_cast<Dialog *>(Window::FromHandle(h)))
-      d->SendMessage(WM_COMMAND, CommandWParam(IDCANCEL, BN_CLICKED), 0);
-  });
-}
-
-void DialogWidget::accept() {
-  const Handle h = owner_;
-  Runtime::Get().Guarded([h] {
-    if (auto *d = dynamic_cast<Dialog *>(Window::FromHandle(h)))
-      d->SendMessage(WM_COMMAND, CommandWParam(IDOK, BN_CLICKED), 0);
-  });
-}
+void DialogWidget::reject() { ClickStandardButton(owner_, IDCANCEL); }
+
+void DialogWidget::accept() { ClickStandardButton(owner_, IDOK); }
 
 DialogPeer::DialogPeer(Dialog &owner, QWidget *parent, bool sizable)
     : WindowPeer(owner, new DialogWidget(parent, owner.GetHandle())), sizable_(sizable) {}
@@ -96,13 +162,13 @@
     bar_ = std::make_unique<QtMenuBar>(
         new QMenuBar(Widget()), h,
         QtMenuBar::Hooks{[h](int position) -> Menu * {
-                           Window *w = Window::FromHandle(h);
-                           auto *peer = w ? dynamic_cast<DialogPeer *>(w->GetPeer()) : nullptr;
+                           Dialog *d = FindLiveDialog(h);
+                           auto *peer = d ? dynamic_cast<DialogPeer *>(d->GetPeer()) : nullptr;
                            return peer ? peer->OpenPopup(position) : nullptr;
                          },
                          [h] {
-                           if (Window *w = Window::FromHandle(h))
-                             w->SendMessage(WM_MENUSELECT, MakeWParam(0, 0xFFFF), 0);
+                           if (Dialog *d = FindLiveDialog(h))
+                             d->SendMessage(WM_MENUSELECT, MakeWParam(0, 0xFFFF), 0);
                          }});
   }
   RebuildMenuBar();
@@ -161,8 +227,7 @@
 }
 
 void DialogPeer::ExpectEcho() {
-  const Qt::WindowStates now =
-      Widget()->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+  const Qt::WindowStates now = Widget()->windowState() & kBoxes;
   if (echoes_.empty() || echoes_.back() != now)
     echoes_.push_back(now);
 }
@@ -178,7 +243,6 @@
 }
 
 bool DialogPeer::OfferStateChange(bool fromWindowSystem) {
-  constexpr Qt::WindowStates kBoxes = Qt::WindowMinimized | Qt::WindowMaximized;
   QWidget *w = Widget();
   const Qt::WindowStates before = seenState_;
   // Updated before any return, so the next call compares with this state even when the change was
@@ -188,29 +252,9 @@
   if (!fromWindowSystem || ownChange_ || !d || !d->HasTemplate())
     return false;
   // The window system confirms the program's own changes later: those are no button presses.
-  while (!echoes_.empty() && echoes_.front() != seenState_)
-    echoes_.pop_front();
-  // Older entries were dropped as states never confirmed: with maximised and normal waiting, a
-  // report of normal drops the first and uses up the second. If nothing matched, the queue is
-  // empty and the change goes on to the button test.
-  if (!echoes_.empty()) {
-    echoes_.pop_front();
+  if (TakeEcho(echoes_, seenState_))
     return false;
-  }
-  const std::uint32_t style = d->GetTemplate().style;
-  Qt::WindowState bit = Qt::WindowNoState;
-  unsigned code = 0;
-  // Only a bit that has just appeared counts, and only if the template has that box. A return to
-  // normal sets neither bit and leaves code at 0.
-  if ((seenState_ & Qt::WindowMinimized) && !(before & Qt::WindowMinimized) &&
-      (style & WS_MINIMIZEBOX)) {
-    bit = Qt::WindowMinimized;
-    code = SC_MINIMIZE;
-  } else if ((seenState_ & Qt::WindowMaximized) && !(before & Qt::WindowMaximized) &&
-             (style & WS_MAXIMIZEBOX)) {
-    bit = Qt::WindowMaximized;
-    code = SC_MAXIMIZE;
-  }
+  const auto [bit, code] = PressBetween(before, seenState_, d->GetTemplate().style);
   if (!code)
     return false;
   // Back to the state before; what happens instead is the dialog's to say.
@@ -226,45 +270,25 @@
 }
 
 bool DialogPeer::TranslateEvent(QEvent *e) {
-  if (e->type() == QEvent::KeyPress) {
-    auto *key = static_cast<QKeyEvent *>(e);
-    const int vk = VirtualKeyOf(*key);
-    const QString text = key->text();
-    // Enter and Esc carry control characters as text, so ch is 0 for them and only vk identifies
-    // them.
-    const char32_t ch = text.isEmpty() || !text[0].isPrint() ? 0 : text.toUcs4().value(0);
-    const bool alt = key->modifiers() & Qt::AltModifier;
-    bool handled = false;
-    const Handle h = Owner().GetHandle();
-    Runtime::Get().Guarded([&] {
-      if (auto *d = dynamic_cast<Dialog *>(Window::FromHandle(h)))
-        handled = d->HandleDialogKey(vk, ch, alt);
-    });
-    return handled;
-  }
+  // Read once at the start: after a message has been delivered, the owner may be gone.
+  const Handle h = Owner().GetHandle();
+  if (e->type() == QEvent::KeyPress)
+    return OfferStroke(h, *static_cast<QKeyEvent *>(e));
   if (e->type() == QEvent::WindowStateChange && OfferStateChange(e->spontaneous()))
     return true;
   if (e->type() == QEvent::Show && firstFocus_) {
-    const Handle h = Owner().GetHandle(), first = firstFocus_;
+    const Handle first = firstFocus_;
     // Cleared before the call, so the focus is settled at the first show and not at later ones.
     firstFocus_ = 0;
-    Runtime::Get().Guarded([h, first] {
-      if (auto *d = dynamic_cast<Dialog *>(Window::FromHandle(h)))
-        SettleFirstFocus(*d, first);
-    });
+    CallLiveDialog(h, [first](Dialog &d) { SettleFirstFocus(d, first); });
   }
   // Done before WindowPeer handles the resize, so that ClientOrigin already gives the bar's new
   // height.
   if (e->type() == QEvent::Resize)
     PlaceMenuBar();
   const bool result = WindowPeer::TranslateEvent(e);
-  if (e->type() == QEvent::Resize || e->type() == QEvent::Show) {
-    const Handle h = Owner().GetHandle();
-    Runtime::Get().Guarded([h] {
-      if (auto *d = dynamic_cast<Dialog *>(Window::FromHandle(h)))
-        d->UpdateTrackLimits();
-    });
-  }
+  if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
+    CallLiveDialog(h, [](Dialog &d) { d.UpdateTrackLimits(); });
   return result;
 }
 
@@ -290,21 +314,13 @@
 }
 
 bool OfferKeyToDialog(Window &control, QKeyEvent &e) {
-  const Handle h = control.GetHandle();
-  bool handled = false;
-  Runtime::Get().Guarded([&] {
-    Window *w = Window::FromHandle(h);
-    // Starts at the control itself and stops at the nearest dialog; outer dialogs are not asked,
-    // even if that one leaves the key.
-    for (; w; w = w->GetParent())
-      if (auto *d = dynamic_cast<Dialog *>(w)) {
-        const QString text = e.text();
-        const char32_t ch = text.isEmpty() || !text[0].isPrint() ? 0 : text.toUcs4().value(0);
-        handled = d->HandleDialogKey(VirtualKeyOf(e), ch, e.modifiers() & Qt::AltModifier);
-        return;
-      }
-  });
-  return handled;
+  // Starts at the control itself and stops at the nearest dialog; outer dialogs are not asked,
+  // even if that one leaves the key.
+  Window *w = Window::FromHandle(control.GetHandle());
+  while (w && !dynamic_cast<Dialog *>(w))
+    w = w->GetParent();
+  // Handle 0 names no window, so without a dialog the key stays unhandled.
+  return OfferStroke(w ? w->GetHandle() : 0, e);
 }
 
 } // namespace platform::detail
